Wipe and grow transitions, and the "none" style, are refused on an X server without RENDER, or without a matching format for the screen's depth, although only a fade blends. They should work there. A fade should still be refused, but a missing RENDER extension must not cost the caller its X connection.

`TransitionRenderer::create` calls `screen_format` before anything else, whatever the style, and returns its error if it fails. It then always makes `to_picture_` from the format. RENDER is there for blending, which only a fade does; wipes and circles are plain copies in the core protocol. A `wipe:left` on a server without RENDER therefore fails for lack of something it never uses. The same happens when RENDER exists but `screen_format` finds no direct format with 8-bit red at shift 16 for the root's depth.

There is a second problem inside `screen_format`. It detects a missing extension by sending `xcb_render_query_pict_formats` and testing for a null reply. XCB does not merely return null in that case: sending a request of an absent extension shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The caller gets a tidy message and a dead link, so it could not even show the picture without a transition. Asking `xcb_get_extension_data` first avoids this. XCB caches that answer and needs it before sending any RENDER request anyway, so it adds no round trip. I keep the null-reply check with its text, because the query can still fail for other reasons.

In `create`, I look the format up only for `TransitionKind::Fade` and otherwise leave it at `XCB_NONE`, which then also decides whether `to_picture_` is made. I could move the lookup down to where the picture is created, but by then the renderer has taken `to`, so an early return would probably free the caller's pixmap on a path that leaves it alone today. Keeping the lookup first preserves that order. Drawing fades as wipes when RENDER is missing would hide the failure from whoever chose the style, so a fade still reports it.

Without RENDER, `create` with a `Grow` style now returns "The X server has no RENDER extension" and the link is closed; afterwards it goes on to make its buffers and succeeds if they can be had. With `Fade` the message is the same, but `xcb_connection_has_error` stays 0. On a server with a suitable format, a fade gets the same format and picture as before. A test should run a wipe and a grow to progress 1.0 on a server started without RENDER, and check that a refused fade leaves the connection usable.

@@ -18,6 +18,10 @@
 // pixmaps keep them (no alpha: the pictures are opaque).
 Result<xcb_render_pictformat_t> screen_format(const Connection& connection) {
     xcb_connection_t* link = connection.xcb();
+    // Asked first: XCB closes the whole connection when a request of an
+    // extension the server lacks is sent.
+    const xcb_query_extension_reply_t* render = xcb_get_extension_data(link, &xcb_render_id);
+    if (render == nullptr || render->present == 0) return fail("The X server has no RENDER extension");
     std::unique_ptr<xcb_render_query_pict_formats_reply_t, FreeReply> formats(
         xcb_render_query_pict_formats_reply(link, xcb_render_query_pict_formats(link), nullptr));
     if (!formats) return fail("The X server has no RENDER extension");
@@ -44,8 +48,14 @@
                                                       std::optional<xcb_pixmap_t> from, xcb_pixmap_t to,
                                                       ScreenArea area, config::TransitionStyle style,
                                                       std::optional<DoubleBuffer> buffer) {
-    auto format = screen_format(connection);
-    if (!format) return std::unexpected(std::move(format.error()));
+    // Only a fade blends; wipes and circles are plain copies, which work
+    // without RENDER.
+    xcb_render_pictformat_t format = XCB_NONE;
+    if (style.kind == config::TransitionKind::Fade) {
+        auto found = screen_format(connection);
+        if (!found) return std::unexpected(std::move(found.error()));
+        format = *found;
+    }
     const auto [width, height] = connection.screen_dimensions();
     if (!buffer || buffer->width() != width || buffer->height() != height) {
         auto made = DoubleBuffer::create(connection);
@@ -58,8 +68,8 @@
     renderer.to_ = to;
     renderer.area_ = area;
     renderer.style_ = style;
-    renderer.format_ = *format;
-    renderer.to_picture_ = make_picture(link, to, *format);
+    renderer.format_ = format;
+    if (format != XCB_NONE) renderer.to_picture_ = make_picture(link, to, format);
     renderer.clip_gc_ = xcb_generate_id(link);
     const std::uint32_t no_exposures = 0;
     xcb_create_gc(link, renderer.clip_gc_, connection.root(), XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
